The diagonal rank filter tests always run the filter in one situation: the rectangle starts at image row 7, and a new row arrives in every call until the input ends. Filters in an effect's chain also meet rectangles that start at other rows, such as the first row or close to the 16-bit limit. They also get calls in which the stage before has no row yet. A mistake in either situation would pass unnoticed. Please test both against the plain reference, and check that a call without a row hands out no output row and leaves the filter's row counters alone.

runBand is the helper that pushes an image through a BandFilter, and it fixes two things that a real chain does not fix. The rectangle's first row is a constexpr top of 7. The loop computes `more` as `input.loadedRow < rect.bottom`, so each call delivers a row until the input is used up, and every later call is a drain. A test that goes through this helper with the present signature can therefore vary the band and the image, but not how the rows arrive.

The fixed top matters because the ring is documented as storing image row y in slot (y - rect.top) mod L. Row 7 is a sensible single choice, since it catches code that uses y mod L for most lengths. It is still only one value. It says nothing about a rectangle starting at row 0, which is probably the most common one in practice, or about a rectangle whose bottom is the largest value a 16-bit field can hold, where narrow arithmetic would go wrong.

The missing pauses matter more. A stage decides what to do from the stage before it: it takes a new row, it drains, or it skips the call while the earlier stage is still filling. With the present loop, `input` either has just passed a row or has finished, so the skip case never occurs. A filter that treated such a call as a new row, or as the start of draining, would still satisfy this helper, although it would spoil the picture in a chain where it follows another window.

I want one helper that covers both situations, not a second copy of the loop. A separate runner for pauses would duplicate the allocation, the copying and the bookkeeping of output rows, and the two could drift apart. So runBand gets a trailing parameter with a default, a small Feeding struct holding `top` and `pauses`. Its defaults are 7 and 0, so a call that passes only the five present arguments feeds the filter on the same schedule as today.

I also consider putting a second BandFilter in front to produce the waiting calls naturally. That looks closer to a real effect, but it needs the first filter to be called again after it has finished, and I would have to check how it behaves there first. It would also mix the errors of two filters in one result. Counting empty calls before each input row on a plain RowStage gives the same skip signal, and any failure belongs to the filter under test.

The schedule is simple arithmetic. With p pauses, a row is due when `call % (p + 1) == p`, so each input row is preceded by p empty calls. With p equal to 0 the condition is always true and `more` is the same as today. The call limit becomes `image.height * (p + 1) + L`, which is the present `image.height + L` when p is 0. The allowance of L drain calls after the last row is kept for every p.

Take an image of 28 rows with L = 8. The present loop allows 36 calls and delivers rows in calls 0 to 27. With two pauses the limit is 92. Calls 0 and 1 are empty, the first row arrives in call 2 and the last one in call 83, which leaves calls 84 to 91 for draining. If the limit stayed at 36, only 12 rows would be delivered, so it has to grow together with the pauses.

A pause has to be distinguished from a drain, because both are calls without a row. I keep the old comparison as `pending` and define `paused` as pending with no row due. In a pause, feed must return false, and both loadedRow and readyRow of the filter's stage must keep their values. Comparing only the final picture could miss a counter that moves early and is made up for later, so I check the counters in the call where they could go wrong.

There is a smaller weakness in the same loop. When `more` is false, `row` still contains the last image row, so a filter that read it in the wrong call would see plausible pixels. I fill the buffer with 0xA5 in every call that delivers nothing, drains included. The window promises to complete the bottom rows by reflection, so it has no reason to read this buffer. If it does, the value 165 gets into the band and can show up as a mismatch.

Later stages are fed from `stage()` rather than from the boolean that feed returns. The two must agree, or a following stage would drop a row or take one twice. Since I now store the return value in `handedOut`, I can compare it with `stage().produced` in every call. This check applies to every run through the helper, not just to the runs with pauses.

For the first row, the new test compares the output with the plain reference at tops 0, 1, 8, 9, 50, 1000 and 32767 minus the image height. With 28 rows the last of these is 32739, and the rectangle's bottom is exactly 32767, so the cast to std::int16_t still fits. The bands have lengths 9, 8, 50 and 1, which makes some of the tops multiples of the ring length and others not. The expected pixels are computed once per band, because the reference does not know about the rectangle.

For the pauses, the new test uses 1, 2 and 7 empty calls per row with odd and even lengths, in both directions, on grey and RGB images. The length 1 band is worth including, since that window needs no rows below the current one. After a pause it should hand out its row in the very call that delivers it, and any output during the pause would be an error.

The case with 26 rows and lengths 49 and 50 deserves the same treatment. There the ring has more slots than the image has rows, so the window relies on reflection both above and below. I run each of its bands with the default feeding, from row 0, and from row 0 with three pauses. The failure message gains the top and the pauses, as otherwise the three runs of one band could not be told apart.

Nothing outside the tests has to change, as the filter's documented contract already promises all of this. What the tests should pin down is that neither the rectangle's first row nor empty calls between input rows affect a single output byte. The comment above runBand describes the old fixed feeding and the one at the head of the file says nothing about feeding, so I bring them into line with what the helper now does.

@@ -1,5 +1,6 @@
 // The diagonal rank filter through its row window, against the plain
-// whole-image reference and hand-worked bands; the pair average.
+// whole-image reference and hand-worked bands, from several first rows and
+// with pauses in its input; the pair average.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,19 @@
   return perChannel(image, [&](const Plane& p) { return bandRankOf(p, L, n, direction, r); });
 }
 
-// Feeds the image through a band filter stage over rows 7 ... 7 + height - 1,
-// one row per call, then drains it; every output row must come exactly once.
-Image runBand(const Image& image, int L, int n, int direction, int r) {
-  constexpr int top = 7;
-  const Rect16 rect{top, 0, static_cast<std::int16_t>(top + image.height), static_cast<std::int16_t>(image.width)};
+// How runBand presents an image to the filter.
+struct Feeding {
+  int top = 7;     // the image row the rectangle starts at
+  int pauses = 0;  // calls without a row before each input row
+};
+
+// Feeds the image through a band filter stage over rows top ... top + height - 1,
+// one row per call after the pauses before it, then drains it; every output
+// row must come exactly once, and a pause must leave the filter as it was.
+Image runBand(const Image& image, int L, int n, int direction, int r, const Feeding& feeding = {}) {
+  const int top = feeding.top;
+  const Rect16 rect{static_cast<std::int16_t>(top), 0, static_cast<std::int16_t>(top + image.height),
+                    static_cast<std::int16_t>(image.width)};
   BandFilter filter;
   filter.configure(L, n, direction, r, image.width, image.planes);
   Image out(image.width, image.height, image.planes, 0xEE);
@@ -33,11 +42,26 @@
   input.startStage(rect.top, rect.bottom);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * image.planes), filtered(row.size());
   std::vector<int> written;
-  for (int call = 0; call < image.height + L && !filter.stage().finished(); ++call) {
-    const bool more = input.loadedRow < rect.bottom;
-    if (more) std::copy_n(image.row(input.loadedRow - top), row.size(), row.data());
+  const int callLimit = image.height * (feeding.pauses + 1) + L;
+  for (int call = 0; call < callLimit && !filter.stage().finished(); ++call) {
+    const bool pending = input.loadedRow < rect.bottom;
+    const bool more = pending && call % (feeding.pauses + 1) == feeding.pauses;
+    const bool paused = pending && !more;
+    if (more) {
+      std::copy_n(image.row(input.loadedRow - top), row.size(), row.data());
+    } else {
+      std::fill(row.begin(), row.end(), std::uint8_t{0xA5});  // not a row: must not be read
+    }
     input.pass(more);
-    if (filter.feed(input, row.data(), filtered.data())) {
+    const std::int32_t loadedBefore = filter.stage().loadedRow, readyBefore = filter.stage().readyRow;
+    const bool handedOut = filter.feed(input, row.data(), filtered.data());
+    EXPECT_EQ(filter.stage().produced, handedOut) << "call " << call;
+    if (paused) {
+      EXPECT_FALSE(handedOut) << "call " << call;
+      EXPECT_EQ(filter.stage().loadedRow, loadedBefore) << "call " << call;
+      EXPECT_EQ(filter.stage().readyRow, readyBefore) << "call " << call;
+    }
+    if (handedOut) {
       const int y = filter.stage().readyRow - 1 - top;
       written.push_back(y);
       if (y >= 0 && y < image.height) std::copy_n(filtered.data(), row.size(), out.row(y));
@@ -86,9 +110,12 @@
     const Image source = testImage(26, 26, planes, 3);
     for (const Band& b : {Band{50, 2, bandRising, 50}, Band{50, 2, bandFalling, 1}, Band{49, 3, bandRising, 70},
                           Band{50, 1, bandFalling, 25}}) {
-      EXPECT_EQ(runBand(source, b.L, b.n, b.direction, b.r).pixels,
-                expectedRank(source, b.L, b.n, b.direction, b.r).pixels)
-          << "planes " << planes << ", L " << b.L << ", n " << b.n << ", direction " << b.direction;
+      const std::vector<std::uint8_t> expected = expectedRank(source, b.L, b.n, b.direction, b.r).pixels;
+      for (const Feeding& feeding : {Feeding{}, Feeding{0, 0}, Feeding{0, 3}}) {
+        EXPECT_EQ(runBand(source, b.L, b.n, b.direction, b.r, feeding).pixels, expected)
+            << "planes " << planes << ", L " << b.L << ", n " << b.n << ", direction " << b.direction << ", top "
+            << feeding.top << ", pauses " << feeding.pauses;
+      }
     }
   }
 }
@@ -104,6 +131,23 @@
                 << "L " << L << ", n " << n << ", direction " << direction << ", rank " << r;
           }
         }
+      }
+    }
+  }
+}
+
+// Ring slots count from the top of the rectangle, so the image row it starts
+// at must not show, up to the last rows a 16-bit rectangle can hold.
+TEST(DiagonalRank, FirstRowOfTheRectangleDoesNotShow) {
+  for (int planes : {1, 3}) {
+    const Image source = testImage(31, 28, planes, 17);
+    for (const Band& b : {Band{9, 3, bandRising, 20}, Band{8, 1, bandFalling, 4}, Band{50, 2, bandRising, 50},
+                          Band{1, 1, bandFalling, 1}}) {
+      const std::vector<std::uint8_t> expected = expectedRank(source, b.L, b.n, b.direction, b.r).pixels;
+      for (int top : {0, 1, 8, 9, 50, 1000, 32767 - source.height}) {
+        EXPECT_EQ(runBand(source, b.L, b.n, b.direction, b.r, Feeding{top, 0}).pixels, expected)
+            << "planes " << planes << ", L " << b.L << ", n " << b.n << ", direction " << b.direction << ", top "
+            << top;
       }
     }
   }
@@ -193,6 +237,23 @@
   }
 }
 
+// The stage before hands out nothing while it is still filling; runBand checks
+// that the filter stands still in such calls, and the result must not change.
+TEST(DiagonalRank, CallsWithoutARowChangeNothing) {
+  for (int planes : {1, 3}) {
+    const Image source = testImage(30, 28, planes, 5);
+    for (const Band& b : {Band{15, 2, bandRising, 16}, Band{8, 1, bandFalling, 4}, Band{23, 3, bandFalling, 35},
+                          Band{1, 1, bandRising, 1}}) {
+      const std::vector<std::uint8_t> expected = expectedRank(source, b.L, b.n, b.direction, b.r).pixels;
+      for (int pauses : {1, 2, 7}) {
+        EXPECT_EQ(runBand(source, b.L, b.n, b.direction, b.r, Feeding{7, pauses}).pixels, expected)
+            << "planes " << planes << ", L " << b.L << ", n " << b.n << ", direction " << b.direction << ", pauses "
+            << pauses;
+      }
+    }
+  }
+}
+
 TEST(PairAverage, HalvesRoundDownAndNothingOverflows) {
   const std::vector<std::uint8_t> a{255, 0, 254, 7, 100};
   std::vector<std::uint8_t> b{255, 255, 255, 8, 100};
